In the column reorganisation dialog, the keyboard moves the current column only one place at a time, with Alt or Ctrl and an arrow. In a grid with many columns, bringing the last one to the front takes a long run of presses. With the same modifiers, Home and End should send the current column to the first or last place, and Page Up and Page Down should carry it about one visible page, stopping at the end of the list. The tooltips of the two move buttons should mention these keys. The arrow shortcuts must keep working as they do.

The key handling in `eventFilter` recognises a move only when Alt or Ctrl is held and the key is `Qt::Key_Up` or `Qt::Key_Down`. It then calls `_deplacerCourante` with -1 or 1, so every press is worth exactly one place. With twenty columns, taking the column in row 19 to row 0 needs nineteen presses. Dragging is the other route, but it is no help to someone working from the keyboard, and a long drag through a scrolling list is awkward anyway.

Home, End, Page Up and Page Down are the natural keys for longer moves, because they already mean the ends and a page in any list. Today, Alt or Ctrl with one of them does not satisfy the condition, so the press goes on towards the list, which probably moves its current row. With those modifiers I want the column itself to travel. The unmodified keys stay outside the condition, so moving through the list without reordering it remains possible.

The simplest description of every move is a signed number of rows: -1 and 1 for the arrows, minus or plus a page for the page keys, and minus or plus the number of rows for Home and End. A small function, `pasDeplacement`, returns that step and gives 0 for any other key. The event filter then has a single test, the modifier together with a nonzero step, instead of a condition that grows with each key. An empty list gives 0 for Home and End, which is harmless because there is nothing to move.

The destination is the current row plus the step, held between 0 and the last row. I do this with `qMax` around `qMin` rather than with `qBound`, because an empty list has a last row of -1 and `qBound` expects its lower bound not to exceed its upper one. Clamping is what makes a large step useful: a page asked for near an end goes to that end, where refusing it would leave the user to finish with arrows.

I could pass the larger steps to `_deplacerCourante`, but its declared contract is one place up or down, and the two buttons use it that way. `deplacer` takes a source and a destination and is already public, so it fits an arbitrary distance better. It has to do nothing when the two rows are equal or when the source is -1, and it has to keep the moved column current so that repeated presses carry it along. That is probably what it does already, but I will confirm it before relying on it.

Take twenty columns with row 15 current and a viewport 498 pixels high. At 44 pixels a row, the integer division gives a page of 11. Alt+Page Up currently fails the arrow test and moves no column from this branch. With the new step of -11 the column goes to row 4, and a second press computes -7, which is held at 0. Alt+Home from row 15 computes 15 - 20 = -5 and also lands on row 0, while Alt+End computes 35 and lands on row 19.

The arrows must give the same result as before. From row 15, Alt+Up still asks for row 14 and Alt+Down for row 16. At row 0, Alt+Up now yields destination 0, equal to the source, so no change should be reported. The press is still consumed in that case, which matters because otherwise the list would move its own current row. The same rule now covers the longer moves: Alt+End on the last column is taken and does nothing else.

The page length needs the row height, and 44 is currently a bare number in the delegate's `sizeHint`. I give it a name, `hauteurRangeeReorganisation`, and use it in both places, so a later change of row height cannot leave the page length behind. Measuring the current item's rectangle would also work, but it would need a case for having no current item. A viewport shorter than one row would give a page of 0, so the function raises it to at least 1.

Nobody finds shortcuts that are written nowhere, and the tooltips of `_monter` and `_descendre` already announce the arrow ones. Each keeps its arrow text as the first line and gains one line for the page key and one for the end key. I let `QKeySequence` with `NativeText` write those names, so they follow the platform and whatever translations Qt has loaded, without needing new entries in the translation tables.

A test should send Alt+Home and Alt+End from a middle row and check the shared order, the current row and a single call of the change callback. It should check that a page move near an end stops there, and that Alt+End on the last column reports no change. Ctrl with the same keys deserves one case, as does plain Home, which must leave the order untouched. The arrow cases at both ends are worth pinning too, since they now take a different path.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -47,6 +48,40 @@
         .arg(couleur.name(), teinte.name(QColor::HexArgb));
 }
 constexpr int tailleOeilReorganisation = 22;
+constexpr int hauteurRangeeReorganisation = 44;
+
+// How many rows a move key carries the current column, upwards when negative: one for an arrow,
+// `page` for Page Up and Page Down, the whole list of `nombre` rows for Home and End. The result
+// may lead past an end, which the caller has to correct; 0 means that the key moves nothing.
+int pasDeplacement(int touche, int page, int nombre)
+{
+    switch (touche) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -qMax(1, page);
+    case Qt::Key_PageDown:
+        return qMax(1, page);
+    case Qt::Key_Home:
+        return -nombre;
+    case Qt::Key_End:
+        return nombre;
+    default:
+        return 0;
+    }
+}
+
+// A move button's tooltip, one shortcut per line: the arrow, then the page key and the end key,
+// whose names Qt writes as the platform and the language do.
+QString infobulleDeplacement(const QString& fleche, Qt::Key page, Qt::Key bout)
+{
+    const auto nom = [](Qt::Key touche) {
+        return QKeySequence(Qt::ALT | touche).toString(QKeySequence::NativeText);
+    };
+    return QStringList{fleche, nom(page), nom(bout)}.join(QLatin1Char('\n'));
+}
 
 // Each row: the eye (the item's icon), the label in medium weight, the drag handle at the right.
 class DelegueReorganisation : public QStyledItemDelegate {
@@ -68,7 +103,7 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // The 32 extra pixels leave room for the handle, which the base class does not know about.
-        return {QStyledItemDelegate::sizeHint(option, index).width() + 32, 44};
+        return {QStyledItemDelegate::sizeHint(option, index).width() + 32, hauteurRangeeReorganisation};
     }
 };
 
@@ -115,12 +150,12 @@
     _monter = new QPushButton(Pictogrammes::icone(Pictogramme::flecheHaut, couleurAccentReorganisation),
                               traduire(QStringLiteral("commun.colonnes.monter")), this);
     _monter->setObjectName(QStringLiteral("boutonMonterColonne"));
-    _monter->setToolTip(QStringLiteral("Alt+↑"));
+    _monter->setToolTip(infobulleDeplacement(QStringLiteral("Alt+↑"), Qt::Key_PageUp, Qt::Key_Home));
     connect(_monter, &QPushButton::clicked, this, [this] { _deplacerCourante(-1); });
     _descendre = new QPushButton(Pictogrammes::icone(Pictogramme::flecheBas, couleurAccentReorganisation),
                                  traduire(QStringLiteral("commun.colonnes.descendre")), this);
     _descendre->setObjectName(QStringLiteral("boutonDescendreColonne"));
-    _descendre->setToolTip(QStringLiteral("Alt+↓"));
+    _descendre->setToolTip(infobulleDeplacement(QStringLiteral("Alt+↓"), Qt::Key_PageDown, Qt::Key_End));
     connect(_descendre, &QPushButton::clicked, this, [this] { _deplacerCourante(1); });
     // Their arrows are drawn in the accent colour: text buttons too, or the fill hides them.
     _monter->setStyleSheet(styleBoutonTexteReorganisation(couleurAccentReorganisation));
@@ -278,10 +313,15 @@
         // Tested by bit, not by equality, since some platforms add the keypad modifier to the
         // arrow keys.
         const bool modificateur = touche->modifiers() & (Qt::AltModifier | Qt::ControlModifier);
-        if (modificateur && (touche->key() == Qt::Key_Up || touche->key() == Qt::Key_Down)) {
-            // Taken even when the column is already at the end, so that the list does not move its
-            // current row instead.
-            _deplacerCourante(touche->key() == Qt::Key_Up ? -1 : 1);
+        // A page is the number of whole rows that the list shows at once.
+        const int pas = pasDeplacement(touche->key(), _liste->viewport()->height() / hauteurRangeeReorganisation,
+                                       _liste->count());
+        if (modificateur && pas != 0) {
+            // Held within the list, so that a page asked for near an end goes to that end. Taken
+            // even when the column is already there, so that the list does not move its current
+            // row instead.
+            const int depuis = _liste->currentRow();
+            deplacer(depuis, qMax(0, qMin(depuis + pas, _liste->count() - 1)));
             return true;
         }
         if (touche->key() == Qt::Key_Space && touche->modifiers() == Qt::NoModifier && _liste->currentItem()) {
